The Cloud Backup control tests leave some pointer behaviour of the tile and its click blocker unchecked. The tile's hover is not checked in the top and bottom margins or when the pointer leaves straight from the middle. Its title colour and face are not checked after the pointer moves off, nor is it checked that moving about inside causes no redraw. The blocker's test would also pass for a plain widget that merely lies on top. Please cover these cases, including double clicks on the blocker, so that regressions fail, and keep the existing checks.

The tile's documented contract is that it is blue while the pointer is at least 15 px in from its edge. The present move checks follow one horizontal line at half the height: x = 20 hovers, and x = `tile.width() - 3` does not. A hit test that applied the inset to x and forgot y would satisfy both of those, so the vertical margins need checks of their own.

The checks are also uneven between the two states. On entry, the test looks at `isHovered()`, the title colour and `faceImage()`, but after the move to the right-hand margin it looks at `isHovered()` alone. A tile that cleared its flag and kept the blue title on `img_security_select` would pass, although the user would see it stuck in the hover look. I want the flag, the colour and the face to be checked together in both directions.

A small helper, `expectLook`, does that. It takes the expected hover state and compares the flag, the title colour through the existing `titleIs`, and the face image. For `true` it expects `ControlStyle::accentBlue()` and `img_security_select`, and for `false` it expects `ControlStyle::greyText()` and `img_security_normal`. The three expectations that follow the entry move become one call with the same content, so nothing is loosened. The cost is that a failure reports a line inside the helper. In the loop over the two margins I therefore add a `SCOPED_TRACE` with the y value, so that the failing margin can be identified.

Movement inside the tile needs a check as well. The tile rebuilds its labels when the pointer enters or exits, and a rebuild on each mouse move would be wasteful but would not change the look. Comparing label pointers would be unreliable, because a new label can be allocated at the address of one that has just been deleted. Changing `boxBtnTitle` while the tile is hovered is a better probe, since the field reaches the label only through a redraw. With the title set to "Restore Files", a move to the middle must leave the label at "Select Files", and the move to `tile.width() - 3` must then show "Restore Files". The second half matters because it proves that the new title was pending and that the exit really did redraw.

For the vertical margins I use the same offsets as the horizontal checks. At the top, y is `CloudBoxButton::inset - 5`, which is 10, and at the bottom it is `tile.height() - 3`. Each pass of the loop first moves to the centre and expects the hover look, then moves into the margin and expects the normal look. Without the first step, the bottom case would start from a tile that is already unhovered and would prove nothing. I do not test the pixel exactly at the inset, because neither the comment about the outer 15 px nor the present checks settle to which side it belongs.

The other way out of the tile is a leave event. A fast pointer can go from the middle of the tile to another widget without producing any move inside the margin, so the tile cannot depend on a margin move to end its hover. `CloudBoxButton` overrides `leaveEvent`, and I expect that it handles exactly this case. The test moves to the centre, sends `QEvent::Leave` directly and expects the normal look. The `leave` helper uses `QApplication::sendEvent`, just as `moveTo` does, so the result can be checked on the next line without a real pointer. It needs `QEvent`, so I include that header explicitly.

The blocker has a subtler problem. The current test clicks at (100, 50), expects a count of 0 while the block is on top, hides the block and expects 1. Its comment concludes that the zero came from the block swallowing the click. That does not follow if the button is a sibling of the block and not its ancestor: Qt delivers a mouse event to the topmost widget, and an ignored event goes on to that widget's parent, never to a sibling underneath. A plain `QWidget` with no mouse handlers would give the same 0 and 1.

To tell swallowing from covering, the block has to sit inside a control that reacts to clicks. The new test makes a `QPushButton` the window and lays the block over its left half. A click at (50, 50) on a plain `QWidget` there would be ignored, would propagate to the button and would raise the count above 0. `CloudTempBlockView` is described as swallowing clicks, so the count must stay at 0. I add a double click at the same point, because its second press can arrive as a separate event type, for which the view has its own handler, `mouseDoubleClickEvent`.

That test also needs a control of its own. A click at (150, 50), in the uncovered half, must bring the count to exactly 1, which shows that the button and the spy work and that the earlier zero is meaningful. I prefer this to hiding the block again, because it also shows that the block affects only the area it covers.

The existing sibling test stays, since covering a control underneath is how the view is described in use. I only correct its comment, so that it credits the zero to the block lying over the button and leaves the question of the parent to the test that follows. The change is confined to tests, and I still have to run them against the real `leaveEvent` and mouse handlers, whose bodies I infer here from their declarations and descriptions.

@@ -3,6 +3,7 @@
 #include "CloudTempBlockView.h"
 #include "ControlStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,11 +21,27 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Tells the widget that the pointer has left it, with no move in its margin beforehand.
+void leave(QWidget* w)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(w, &left);
+}
+
 // Checks only that the title's style sheet contains the CSS that ControlStyle::css builds for the
 // colour, so any other rules in that sheet do not affect the result.
 bool titleIs(const CloudBoxButton& tile, const QColor& colour)
 {
     return tile.titleView()->styleSheet().contains(ControlStyle::css(colour));
+}
+
+// What the tile shows must agree with isHovered(): a blue title on the selected face while
+// hovered, a grey title on the normal face otherwise.
+void expectLook(const CloudBoxButton& tile, bool hovered)
+{
+    EXPECT_EQ(tile.isHovered(), hovered);
+    EXPECT_TRUE(titleIs(tile, hovered ? ControlStyle::accentBlue() : ControlStyle::greyText()));
+    EXPECT_EQ(tile.faceImage(), hovered ? "img_security_select" : "img_security_normal");
 }
 
 } // namespace
@@ -58,11 +75,15 @@
     // 3 is back in the right-hand margin.
     EXPECT_FALSE(tile.isHovered());
     moveTo(&tile, QPoint(CloudBoxButton::inset + 5, tile.height() / 2));
-    EXPECT_TRUE(tile.isHovered());
-    EXPECT_TRUE(titleIs(tile, ControlStyle::accentBlue()));
-    EXPECT_EQ(tile.faceImage(), "img_security_select");
+    expectLook(tile, true);
+    // A move from one inside point to another redraws nothing, so a new title waits for the exit.
+    tile.boxBtnTitle = "Restore Files";
+    moveTo(&tile, tile.rect().center());
+    expectLook(tile, true);
+    EXPECT_EQ(tile.titleView()->text(), "Select Files");
     moveTo(&tile, QPoint(tile.width() - 3, tile.height() / 2));
-    EXPECT_FALSE(tile.isHovered());
+    expectLook(tile, false);
+    EXPECT_EQ(tile.titleView()->text(), "Restore Files");
 
     // A picture that does not exist leaves the title alone.
     tile.boxBtnImageName = "no such picture";
@@ -71,6 +92,26 @@
     tile.mouseExited();
     EXPECT_EQ(tile.pictureView(), nullptr);
     EXPECT_NE(tile.titleView(), nullptr);
+}
+
+TEST(CloudViewControls, TileHoverEndsInTheTopAndBottomMarginsAndOnLeave)
+{
+    CloudBoxButton tile;
+    tile.show();
+    const QPoint centre = tile.rect().center();
+    // Each exit starts from a hovered tile, so the normal look after it is a real change.
+    for (int y : {CloudBoxButton::inset - 5, tile.height() - 3}) {
+        SCOPED_TRACE(y);
+        moveTo(&tile, centre);
+        expectLook(tile, true);
+        moveTo(&tile, QPoint(centre.x(), y));
+        expectLook(tile, false);
+    }
+    // A fast pointer can be gone without any move in the margin.
+    moveTo(&tile, centre);
+    expectLook(tile, true);
+    leave(&tile);
+    expectLook(tile, false);
 }
 
 TEST(CloudViewControls, BlockViewSwallowsClicksMeantForControlsUnderIt)
@@ -88,9 +129,28 @@
     QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     // The click goes through the window to the block view, which lies on top. Hiding the block
     // lets the same click reach the button, which shows that the zero count came from the block
-    // swallowing the click and not from a click that missed.
+    // lying over the button and not from a click that missed. The next test checks that the block
+    // also keeps the click from its own parent.
     EXPECT_EQ(clicked.count(), 0);
     block->hide();
     QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     EXPECT_EQ(clicked.count(), 1);
 }
+
+TEST(CloudViewControls, BlockViewKeepsClicksFromTheButtonItLiesIn)
+{
+    QPushButton owner("Owner");
+    owner.resize(200, 100);
+    auto* block = new CloudTempBlockView(&owner);
+    block->setGeometry(0, 0, 100, 100);
+    owner.show();
+    QSignalSpy clicked(&owner, &QPushButton::clicked);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Qt hands a mouse event that a child ignores to its parent, so a plain widget would fail here.
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseDClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(clicked.count(), 0);
+    // The half that the block leaves free still works.
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    EXPECT_EQ(clicked.count(), 1);
+}
